Starting a replay and advancing it after an update each decide separately whether a step is left to feed, and each has its own code for queuing that step. The release of held buttons and the return to the real mouse are also written out twice, once for a replay that reaches its end and once for one left midway. A later change to either rule could reach one copy and miss the other. Give each rule a single home. What the game sees must stay the same: the injected input, its order, the log messages and the results of the public functions.

The feed has two moments at which it must choose between queuing a step and ending. In replay_input_before_reset the choice is written as a test for steps.size == 0, followed by a push of step 0. In replay_input_after_update it is written as S.next >= S.replay.steps.size, followed by a push of step S.next. These look like two rules, but they are one. The reset path has just set S.next to 0, and for an unsigned size, 0 >= size holds exactly when size is 0.

The second repetition is about stopping. Both finish and the branch for an attempt that was left release held buttons with push_input(0, {0, 0}) when S.held is set, and then call set_playing(false). Only the log message differs. The order matters in principle: the release is queued while the feed still counts as playing, and only then does playing go off. Two copies of an ordered pair like this can easily drift apart.

I want one helper for each rule. stop_feeding holds the release and the set_playing(false) call, in the present order. feed_next_step looks at S.next: it either queues that step or stops the feed and logs that the replay reached its end. With that, finish has no separate job left, because its only remaining caller would be feed_next_step, so I fold its log line in there. The one place that pushes a step now fetches it once through step_at into a local pointer, instead of calling step_at twice for the buttons and the pointer.

I considered a single stop function that also takes the log text, but the two messages are different sentences, and log_info is declared with a printf format attribute. Passing the format as a runtime argument would give up the compiler's check of the arguments, so each caller keeps its own literal message after stop_feeding. I also considered letting the reset path call replay_input_after_update to get its first step. That would be wrong, because that function increments S.next, so step 0 would be skipped, and it also advances the replay clock. The increment therefore stays in replay_input_after_update, outside the helper.

Take a replay with 3 steps. Today the reset sets S.next to 0 and pushes step 0. The first two updates bring S.next to 1 and 2 and push those steps, and the third brings it to 3, where 3 >= 3 calls finish. With feed_next_step, the reset finds 0 >= 3 false and queues step 0, the two following updates queue steps 1 and 2, and the third takes the ending branch. The end message still reports 3 steps, since S.next is not touched between the test and the log call.

The empty replay is the case most easily lost in this kind of merge. Today a size of 0 logs the start with 0 steps, calls finish and returns true. Under the new lines the start is logged in the same place, feed_next_step finds 0 >= 0 and ends the feed, and the function falls through to the same return true. The result has to stay true because the simulation uses it to reseed its generator, so I keep the comment that says so next to the call. step_at is never reached for an empty replay, which matters because darray_get does not check its index.

An attempt left midway behaves as before too. If the level is reset while LEFT is held, stop_feeding queues the release and turns playing off, and the message about leaving after S.next steps follows. If no button is held, no release is queued.

A test should pin the sequence of injected events for a short replay that ends with a button held, where the release must come after the last update. It should also cover a replay without steps, which must return true with its seed and leave replay_input_ready true, and a reset in the middle of a held press. None of these expectations differ from what the present code gives, so such tests should pass both before and after.

@@ -57,10 +57,23 @@
     S.delivered = false;
 }
 
-void finish() {
+// Ends the feed: releases the buttons it still holds and lets the real mouse back in.
+void stop_feeding() {
     if (S.held) push_input(0, {0, 0});
     set_playing(false);
-    LOG_INFO("Replay of level %s fed to its end (%u steps)", S.replay.level, S.next);
+}
+
+// Queues the events of step `next`, or ends the feed when no step is left.
+void feed_next_step() {
+    // With 3 steps, step 0 is queued at reset and steps 1 and 2 after the first two updates; the
+    // third update brings next to 3 and ends the feed.
+    if (S.next >= S.replay.steps.size) {
+        stop_feeding();
+        LOG_INFO("Replay of level %s fed to its end (%u steps)", S.replay.level, S.next);
+        return;
+    }
+    const SimReplayStep* step = step_at(S.next);
+    push_input(step->buttons, step->pointer);
 }
 
 bool sizes_match(Vector2 field, Vector2 screen) {
@@ -104,8 +117,7 @@
     S.updates = 0;
     if (S.playing) {
         // The attempt was left for another: the rest of the replay is void.
-        if (S.held) push_input(0, {0, 0});
-        set_playing(false);
+        stop_feeding();
         LOG_INFO("Replay of level %s left after %u steps", S.replay.level, S.next);
     }
     if (S.refused || !level || std::strcmp(level, S.replay.level) != 0) return false;
@@ -118,11 +130,7 @@
     S.next = 0;
     LOG_INFO("Replay of level %s starts (%u steps)", S.replay.level, S.replay.steps.size);
     // An empty replay ends at once but still returns true, so the level is still reseeded.
-    if (S.replay.steps.size == 0) {
-        finish();
-        return true;
-    }
-    push_input(step_at(0)->buttons, step_at(0)->pointer);
+    feed_next_step();
     return true;
 }
 
@@ -135,11 +143,5 @@
     S.updates++;
     if (!S.playing) return;
     S.next++;
-    // With 3 steps, step 0 is queued at reset and steps 1 and 2 after the first two updates; the
-    // third update brings next to 3 and ends the feed.
-    if (S.next >= S.replay.steps.size) {
-        finish();
-        return;
-    }
-    push_input(step_at(S.next)->buttons, step_at(S.next)->pointer);
+    feed_next_step();
 }
